Fix the gap in how the consumer tests choose ports. FreePort finds an unused loopback port and gives it up again before the server under test has bound it. Until then any other process, such as a second test program running in parallel, can be given the same port. The exporter or the alert-rules server then cannot start, and the test fails or polls a stranger, although nothing is wrong with the probe. A port chosen for one of these servers should stay unavailable to others until that server has been stopped, and a test should pin this down.

FreePort binds a socket to port 0 on the loopback address, reads the number the kernel chose with getsockname, closes the socket and returns the number. From close onwards, nothing in the system remembers that this port is meant for anyone. The server is started afterwards and needs some time before it makes its own bind call, so there is a window in which the number is simply free again.

Suppose the kernel picks 40123. Under the present lines FreePort returns 40123 and the port is unbound. If another process binds to port 0 at that moment, it may well be handed 40123 too. The exporter then asks for 127.0.0.1:40123, its bind fails, and it probably exits. Serves keeps polling for up to 20 seconds, either getting nothing or reading whatever the other process answers, and the test fails without a hint at the real cause.

There is a second way to lose the port. HttpGet starts polling before the server listens, and each connect needs a source port of its own, which the kernel takes from the same range that FreePort's number comes from. An outgoing connection can therefore occupy the very number the server is about to bind. This is unlikely in any single poll, but it needs no second test program at all, since the test's own traffic is enough.

The cause is the same in both cases: the port is chosen and then released, when it should be chosen and kept. So I want an object in place of the function. ReservedPort binds the socket as FreePort does, but holds it open until its destructor runs. The socket never listens, so it takes no connection away from the real server.

Keeping the port bound is only useful if the server can still use it. On Linux, two sockets may be bound to the same address and port when both have SO_REUSEADDR set and neither is listening, and one of them may then start to listen. ReservedPort sets the option on its side. Both servers here are Go programs, and Go's standard listener sets it on theirs by default. A bind to port 0, on the other hand, is not given a port that is held this way, even if the asker sets the option, and neither is an outgoing connection. With 40123 reserved, the next process that asks for any free port gets a different number, while the exporter's explicit request for 40123 succeeds.

The obvious alternative is to start the server again on another port when it dies early. I decide against it for two reasons. It would need a way to tell a lost port from a genuine crash, and it would hide a server that really does fail now and then. It also leaves a moment in which a stranger answers the poll while our own server has not yet failed. Having the server listen on port 0 itself would be cleaner still, but then the test would have to learn the number from the server's output, and StartProcess drops that output.

Lifetime matters now in a way it did not for a plain int. The reservation should outlive the server, so that the number is not handed out while the server is still shutting down. In NodeExporter, port is already declared above child because child's arguments use it, and the same order means that child is destroyed first. In the alert-rules test the reservation is a local declared before server, which gives the same result. The comment on the members should state this second reason, because otherwise only half of the constraint is written down.

The reserved socket must not leak into the server process. An inherited copy would stay open there and keep the port bound for as long as the server runs, so I create it with SOCK_CLOEXEC. Copying the object would close the descriptor twice, so the copy operations are deleted, as they are for Child.

FreePort also checks no return value. If its bind failed, it would return 0, and the server would be told to listen on port 0 and pick a number that the test never learns. ReservedPort sets number only after setsockopt, bind and getsockname have all succeeded, and it reports a non-fatal failure when number is still 0. A constructor can use EXPECT_NE but not the ASSERT macros, and the non-fatal form is enough here, because its message appears ahead of the failures that follow from it.

For the callers, little changes. NodeExporter passes port.number to its listen address and to HttpGet, and the scrape target in the alert-rules test is built from exporter.port.number. That test keeps its local int port, now read from the reservation, so the server's command line stays as it is. The addresses have the same form as before, and so do the label values compared with target.

Since everything rests on kernel behaviour, I want a test that states it directly and needs no database server. It takes a reserved port and tries to bind a plain socket to that number, which must fail. Then it sets SO_REUSEADDR on that socket, binds again and listens, and both calls must succeed. Under the present approach the first bind would normally succeed, because the port has already been given up, so this check separates the two behaviours without depending on timing.

One limit remains: a process that asks for this exact number and also sets SO_REUSEADDR could still bind it before our server listens. That takes a program with a fixed port inside the range the kernel draws from, which is a different and much rarer situation than two programs both asking for any free port. I accept that, because closing it would need the server to take over an already listening socket from the test.

@@ -38,20 +38,33 @@
     int pid;
 };
 
-// The address keeps port 0, which makes the kernel pick an unused port at bind; getsockname then
-// reads the number it chose. Closing the socket lets the server under test bind that port itself.
-int FreePort()
-{
-    const int s = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
-    close(s);
-    return ntohs(address.sin_port);
-}
+// A free loopback port, kept for one server under test as long as the object lives.
+struct ReservedPort {
+    // The address keeps port 0, which makes the kernel pick an unused port at bind; getsockname
+    // then reads the number it chose. The socket stays bound but never listens: Linux lets a
+    // server that sets SO_REUSEADDR too, as Go's listeners do, bind the port beside it and
+    // listen, but gives the port to no one who asks for any free one. Close-on-exec keeps the
+    // socket out of the server's process.
+    ReservedPort() : fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        const int on = 1;
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
+            bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+            getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+            number = ntohs(address.sin_port);
+        EXPECT_NE(number, 0) << "no loopback port could be reserved";
+    }
+    ~ReservedPort() { close(fd); }
+    // A copy would close the same descriptor a second time.
+    ReservedPort(const ReservedPort&) = delete;
+    ReservedPort& operator=(const ReservedPort&) = delete;
+    int fd;
+    int number = 0;   // 0 when none could be reserved
+};
 
 // GET http://127.0.0.1:port/path; "" when nothing answers.
 std::string HttpGet(int port, const std::string& path)
@@ -131,13 +144,30 @@
     }
 }
 
+// What the servers below rely on: a reserved port is refused to an ordinary bind, while a server
+// that sets SO_REUSEADDR can listen on it.
+TEST(ReservedPort, IsHeldForAServerThatReusesAddresses)
+{
+    const ReservedPort reserved;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<uint16_t>(reserved.number));
+    const int s = socket(AF_INET, SOCK_STREAM, 0);
+    EXPECT_NE(bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << "the port was given up";
+    const int on = 1;
+    EXPECT_EQ(setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on), 0);
+    EXPECT_EQ(bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    EXPECT_EQ(listen(s, 1), 0);
+    close(s);
+}
+
 // node_exporter serving a textfile folder on a free loopback port.
 struct NodeExporter {
     // With the default collectors off and textfile switched on by name, the machine's own figures
     // stay out of the answer.
     explicit NodeExporter(const std::string& textfiles)
-        : port(FreePort()),
-          child({"prometheus-node-exporter", "--web.listen-address=127.0.0.1:" + std::to_string(port),
+        : child({"prometheus-node-exporter", "--web.listen-address=127.0.0.1:" + std::to_string(port.number),
                  "--collector.disable-defaults", "--collector.textfile",
                  "--collector.textfile.directory=" + textfiles})
     {
@@ -149,13 +179,14 @@
         // "pingbase_up 10" or inside a comment line. After a success, metrics holds the very
         // answer that matched, so later searches look at the same scrape.
         return Eventually(20, [&] {
-            metrics = HttpGet(port, "/metrics");
+            metrics = HttpGet(port.number, "/metrics");
             return metrics.find("\n" + line + "\n") != std::string::npos;
         });
     }
     // Members are initialised in the order they are declared, and child's arguments use port, so
-    // port must stay above child.
-    int port;
+    // port must stay above child. Destruction runs the other way, so the server is stopped before
+    // its port is released.
+    ReservedPort port;
     Child child;
     std::string metrics;
 };
@@ -285,14 +316,16 @@
     TempDir prometheus;
     // Prometheus uses the target's address as the instance label by default, so the same string is
     // expected in the alerts below.
-    const std::string target = "127.0.0.1:" + std::to_string(exporter.port);
+    const std::string target = "127.0.0.1:" + std::to_string(exporter.port.number);
     // The rules macro is a string literal that the compiler joins to its neighbours. Scraping and
     // evaluating every second lets the alerts show up well within the 60 seconds allowed.
     const std::string config = prometheus.Write("prometheus.yml",
         "global:\n  scrape_interval: 1s\n  evaluation_interval: 1s\n"
         "rule_files:\n  - " PINGBASE_PROMETHEUS_RULES "\n"
         "scrape_configs:\n  - job_name: node\n    static_configs:\n      - targets: ['" + target + "']\n");
-    const int port = FreePort();
+    // Declared before the server, so the port is released only after the server has been stopped.
+    const ReservedPort reserved;
+    const int port = reserved.number;
     Child server({"prometheus", "--config.file=" + config, "--storage.tsdb.path=" + prometheus.path + "/data",
                   "--web.listen-address=127.0.0.1:" + std::to_string(port), "--log.level=warn"});
 
